The plan tests check the writing of a model's "Config" text and the reading of it separately, each against literal texts. Nothing checks that the copies the app writes are the copies it gets back, so a swapped axis or a changed order that both sides share could go unnoticed. Please have the tests confirm that written copies read back in the same order with the same positions and rotations, to the seven digits the text carries. This should hold for the text alone, for a submitted body, and for a two-model plan submitted and then fetched as a detail.

A design plan leaves the app as one "Config" text per model and later returns through a detail reply that holds such texts. The submission test compares the table's "Config" with a literal string and then moves on to the log. That settles what is written, but it says nothing about whether the reader turns the text back into the copies that were placed. The detail side is probably checked the same way, from a reply typed out by hand.

Two separate checks against literals leave a gap between them. If someone changes the writer and adjusts its expected text, or swaps an axis in both directions for members that the literals leave at zero, each half can still look right. The user would then reopen a saved room and find the furniture somewhere else. The property that matters is that placed copies survive writing and reading, and it deserves a direct statement.

I compare the copies number by number in one helper, ExpectSameCopies. Comparing two "Config" texts would be shorter, but if the writer mixed up two members, writing the same copies twice would give the same wrong text both times. Comparing the six floats of each copy with the ones that were placed avoids that. The helper first requires equal sizes, so that a missing copy ends the comparison before any index goes out of range. It also names the copy in which a number differs.

Exact equality is the wrong test here, because FloatText keeps at most seven significant digits. The float 12345678 is written as "1.234568E+07" and reads back as 12345680, which is off by 2. I therefore allow the expected value times 1e-6, which is about 12 for this number. For an expected zero the tolerance is zero as well, so a coordinate that should be zero must come back as exactly zero. Likewise 1.0f / 3 becomes "0.3333333", which may read back as a neighbouring float and still lies well inside the tolerance.

The first check works on the text alone, with ConfigText feeding ReadConfig. Its second copy has six different non-zero numbers, so any two members exchanged on one side only show up as a mismatch. These numbers also cover a negative value, a rounded large value and two that need a negative exponent. With the two copies in one list, a reversed order fails too. An exchange made identically on both sides would still pass this check, but the literal texts in the submission test guard the member names against it wherever the two members' values differ there, so I keep those as they are.

In the submission test I read the chair's "Config" straight from the body that the service received. Today the lines around that point only compare text and look at the log. With the new check, the chair's first copy must come back with Pos.x 1.5 and Pos.z -0.25, and its second with Rotation.y 270.5. The list is still intact at that point, because Submit takes it by value.

The last check covers the whole trip. It submits a chair with two copies and a table with one, then builds a detail reply from the received body and has the manager read it. A submission names a model "ModelId" while a detail reply names it "Id", so the test copies that value across and passes "Config" on untouched. I build the reply as Json and write it with WriteJson, because "Config" is a text inside another JSON text and escaping its quotes by hand is easy to get wrong. The test requires both models in their order, with their ids and copies.

No production code has to change, since the header already describes ConfigText and ReadConfig as writing and reading the same form. I leave out a model without any copies: how a detail reply with an empty config is treated is a separate question that still has to be checked. The bounds on pieces and models do not come into play either, because the round trip places three pieces in two models.

@@ -17,6 +17,22 @@
 // itself; a string has to bring its own quotes.
 std::string Envelope(const std::string& data) {
     return R"({"ReturnCode":0,"ErrorMessage":"","Data":)" + data + "}";
+}
+
+// Compares copies that were read with the ones that were placed, in order and number by number, to
+// the seven digits a config text carries. A zero must come back exactly.
+void ExpectSameCopies(const std::vector<ModelTransformData>& read,
+                      const std::vector<ModelTransformData>& placed) {
+    ASSERT_EQ(read.size(), placed.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const std::pair<float, float> numbers[] = {
+            {read[i].Pos.x, placed[i].Pos.x}, {read[i].Rotation.x, placed[i].Rotation.x},
+            {read[i].Pos.y, placed[i].Pos.y}, {read[i].Rotation.y, placed[i].Rotation.y},
+            {read[i].Pos.z, placed[i].Pos.z}, {read[i].Rotation.z, placed[i].Rotation.z},
+        };
+        for (auto [got, expected] : numbers)
+            EXPECT_NEAR(got, expected, std::fabs(expected) * 1e-6f) << "copy " << i;
+    }
 }
 
 TEST(PlanJsonTest, FloatsAreWrittenInTheGeneralSevenDigitForm) {
@@ -105,6 +121,17 @@
     };
     for (const char* text : broken)
         EXPECT_EQ(PlanJson::ReadConfig(text), std::nullopt) << text;
+}
+
+TEST(PlanJsonTest, AConfigReadsBackAsTheCopiesItWasWrittenFrom) {
+    // The six numbers of the second copy all differ, so two exchanged members cannot go unnoticed.
+    const std::vector<ModelTransformData> placed = {
+        {{1.5f, 0, -0.25f}, {0, 90, 0}},
+        {{1.0f / 3, -2.75f, 12345678.0f}, {359.99f, 1e-5f, 2.5e-7f}},
+    };
+    auto read = PlanJson::ReadConfig(PlanJson::ConfigText(placed));
+    ASSERT_TRUE(read.has_value());
+    ExpectSameCopies(*read, placed);
 }
 
 // Gives each test a logged-in manager and helpers to submit a plan and to read one back from a
@@ -203,6 +230,10 @@
         R"({"Pos_x":"2","Pos_y":"0","Pos_z":"3","Rotate_x":"0","Rotate_y":"270.5","Rotate_z":"1E-05"}])");
     EXPECT_EQ(body["listModel"][1]["Config"],
               R"([{"Pos_x":"0","Pos_y":"0","Pos_z":"1","Rotate_x":"0","Rotate_y":"0","Rotate_z":"0"}])");
+    // The text the service received gives back the copies that were submitted.
+    auto read = PlanJson::ReadConfig(body["listModel"][0]["Config"].get<std::string>());
+    ASSERT_TRUE(read.has_value());
+    ExpectSameCopies(*read, list[0].TransformData);
     EXPECT_TRUE(log->Contains("添加方案：成功"));
     EXPECT_FALSE(log->Contains("13900001111")) << "the account stays out of the log";
 }
@@ -315,6 +346,33 @@
     EXPECT_EQ(chair.TransformData[1].Rotation.y, 270.5f);
 }
 
+TEST_F(ServicePlanOperationTest, ASubmittedPlanComesBackWithItsCopiesInPlace) {
+    const std::vector<ProjectPlanData> list = {
+        {Model("chair"), {{{1.0f / 3, 0, -2.75f}, {0, 359.99f, 0}}, {{-4, 0, 1e-5f}, {0, 12.5f, 0}}}},
+        {Model("table"), {{{0, 0, 1}, {0, 180, 0}}}},
+    };
+    Outcome outcome;
+    Json body = Submit(list, outcome);
+    // The detail reply carries each Config as it was sent, but names the model "Id" where the
+    // submission names it "ModelId".
+    Json data;
+    data["modelProgram"]["Id"] = "12";
+    data["listModel"] = Json::array();
+    for (const Json& sent : body["listModel"]) {
+        Json model;
+        model["Config"] = sent["Config"];
+        model["Id"] = sent["ModelId"];
+        data["listModel"].push_back(model);
+    }
+    auto plan = Detail(WriteJson(data));
+    ASSERT_NE(plan, nullptr);
+    ASSERT_EQ(plan->DataList.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(plan->DataList[i].Info->ID, list[i].Info->ID);
+        ExpectSameCopies(plan->DataList[i].TransformData, list[i].TransformData);
+    }
+}
+
 TEST_F(ServicePlanOperationTest, AModelWithBrokenConfigIsSkippedAndTheRestOfThePlanKept) {
     // This is a complete JSON string with its outer quotes, so it can be put directly behind
     // "Config": in the reply below.
